`IsCompleteUtf8Avx2` treats a long input the same way whatever is in it. Once a block has been found wrong, the answer can only be false, yet the rest of the input is still read to the end. Long runs of plain ASCII, the most common content, are tested and recorded separately for every 32 bytes. Please let long inputs be abandoned soon after an error is found, and let long ASCII runs pass with fewer tests. The result must stay the same for every input, including characters that cross from one block into the next.

`IsCompleteUtf8Avx2` runs one loop that hands 32 bytes at a time to `checker.Add`, pads whatever is left with zeros for a last `Add`, and only then asks `checker.Valid()`. Nothing between the first block and the last one looks at what has been found so far. For a short string that is right, since a test in the middle would cost more than it saves. For a long input it leaves two savings unused.

The first is stopping on an error. The ASCII branch of `Add` only ever ORs into `wrong`, and the pair check in the remainder of `Add` must do the same for the final answer to make sense; I still confirm that before relying on it. `Valid()` is true only if `wrong` and `unfinished` are both zero. So as soon as `wrong` holds a set bit, the result is settled as false, and reading further cannot change it.

The second is the ASCII path. `Add` does a `_mm256_movemask_epi8` test on each block and, if it is ASCII, folds `unfinished` into `wrong`, clears `unfinished` and stores `previous`. Over a run of ASCII blocks only the first folding can matter, because `unfinished` is zero from then on, and only the last `previous` is ever used. One test over several blocks therefore gives exactly the same state.

Both savings want the same thing, a unit larger than a block at which the loop asks a question. I take a stride of four blocks, 128 bytes. Asking after every block whether `wrong` is set would stop slightly sooner, but it would add a test and a branch to every 32 bytes of valid text, which is the case to keep cheap. With four blocks, that question is asked once per 128 bytes, and an error costs at most a little extra reading.

The state changes for ASCII move out of `Add` into `AddAscii`, so that a single block and a whole stride share one piece of code. `AddStride` ORs its four blocks together. If no byte in the result has its high bit set, it calls `AddAscii` with the last block of the stride, because that is the block the next one has to look back into. Otherwise it calls `Add` on each block in order, so mixed text gets the same check as today. It pays for one more OR pass and one more test per stride, which I accept for the gain on ASCII.

The early question must look at `wrong` alone. `unfinished` means that a character starts near the end of a block and still needs bytes, which is normal in the middle of valid text. Reusing `Valid()` inside the loop would be the tempting mistake, because it would reject any text in which a character straddles the end of a stride. So I add `HasError()`, which tests only `wrong`, and leave `Valid()` as the question for the end of the input. Both use a small `IsZero` helper, which also saves `Valid()` from building the same OR twice.

Take 1 MiB whose first byte is 0xFF and whose other bytes are the letter a. Today `Add` is called 32768 times, and the result is false although the first block already contains the bad pair. With strides, the first `AddStride` sees that the 128 bytes are not ASCII and calls `Add` four times, `HasError()` is true, and the function returns false after those 128 bytes. If the 0xFF is instead the last byte of a stride, it has no successor yet and can only show up in `unfinished`. The next stride is all ASCII, so `AddAscii` moves it into `wrong`, and the function returns one stride later.

Take 4096 letters a. Today that is 128 calls of `Add`, each with its own movemask test and its own update of the three state vectors. With strides it is 32 calls of `AddStride`, each with one movemask test and one `AddAscii`, followed by one `HasError()` test. That makes 64 tests in place of 128 and a quarter of the state updates. The result is true either way. I make no claim about the time this saves, because that depends on the processor and on the memory the text comes from.

The join between strides deserves the most care. Consider 126 letters a, then the bytes E2 82 AC, which is 129 bytes in all. The first stride ends in E2 82, so `unfinished` is set while `wrong` stays zero, and the loop goes on. The remaining byte AC goes through the padded tail with `previous` still holding the fourth block, so the character is complete and the result is true. If the input ends at 128 bytes instead, after E2 82, `HasError()` is still false, no tail is processed, and `Valid()` returns false because of `unfinished`.

Inputs shorter than 128 bytes never enter the stride loop. They go through the 32-byte loop and the padded tail as before, and so do the up to three whole blocks left after the last stride. I do not test for errors in those, since at most 127 bytes remain and `Valid()` follows directly. An empty input still skips all of it and is valid. The comparisons keep the form `n - at >= StrideBytes`, which cannot wrap because `at` never exceeds `n`.

The sizes become named constants, since 32 would otherwise appear in the stride loop, the block loop and the tail buffer, and the loops in `AddStride` have to agree with them. The unaligned load also gets its own small function, as it is now needed in several places. The opening comment should describe the strides too, because a reader would otherwise expect a plain loop over blocks.

Tests should pin results, not speed. The useful cases are lengths around 128 and 256, a multi-byte character placed at every offset across a stride boundary, a lead byte cut off by a following ASCII stride, a stray continuation byte directly after an ASCII stride, and an error in each of the four blocks of a stride with valid text after it. Comparing the answers with a simple byte-by-byte check over such inputs would cover both the ASCII shortcut and the early return.

@@ -2,7 +2,10 @@
 // neighbouring bytes looked up by the high and low nibble of the first and
 // the high nibble of the second, in three tables whose entries name the
 // errors that the pair may be part of; a pair is an error when all three
-// name one. Built with -mavx2 and only called where the processor has AVX2.
+// name one. A long input is taken in strides of several blocks: a stride of
+// ASCII is passed over with one test, and after each stride the check gives up
+// if anything was wrong. Built with -mavx2 and only called where the processor
+// has AVX2.
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
@@ -22,6 +25,11 @@
     1 << 7;  // two continuation bytes: wrong unless a lead of three or four is before
 constexpr std::uint8_t AnyLow = TooShort | TooLong | TwoContinuing;
 
+// A block is one vector. A stride is long enough that asking once for each
+// whether to stop costs little, and short enough that wrong text ends soon.
+constexpr std::size_t BlockBytes = 32;
+constexpr std::size_t StrideBytes = 4 * BlockBytes;
+
 __m256i Table(std::uint8_t e0, std::uint8_t e1, std::uint8_t e2, std::uint8_t e3, std::uint8_t e4, std::uint8_t e5,
               std::uint8_t e6, std::uint8_t e7, std::uint8_t e8, std::uint8_t e9, std::uint8_t eA, std::uint8_t eB,
               std::uint8_t eC, std::uint8_t eD, std::uint8_t eE, std::uint8_t eF)
@@ -32,6 +40,12 @@
                       static_cast<char>(e8), static_cast<char>(e9), static_cast<char>(eA), static_cast<char>(eB),
                       static_cast<char>(eC), static_cast<char>(eD), static_cast<char>(eE), static_cast<char>(eF));
     return _mm256_broadcastsi128_si256(t);
+}
+
+// The block at p, which need not be aligned.
+__m256i Load(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 struct Checker {
@@ -61,17 +75,25 @@
 
     __m256i previous = _mm256_setzero_si256();
     __m256i unfinished = _mm256_setzero_si256();  // of the block before
-    __m256i wrong = _mm256_setzero_si256();
+    __m256i wrong = _mm256_setzero_si256();       // bits are only ever added
 
     static __m256i High(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
+    static bool IsAscii(__m256i v) { return _mm256_movemask_epi8(v) == 0; }
+    static bool IsZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+    // One or more blocks of ASCII, of which only the last is needed: right
+    // unless the block before them broke off inside a character.
+    void AddAscii(__m256i lastBlock)
+    {
+        wrong = _mm256_or_si256(wrong, unfinished);
+        unfinished = _mm256_setzero_si256();
+        previous = lastBlock;
+    }
 
     void Add(__m256i input)
     {
-        if (_mm256_movemask_epi8(input) == 0) {
-            // ASCII: right unless the block before broke off inside a character.
-            wrong = _mm256_or_si256(wrong, unfinished);
-            unfinished = _mm256_setzero_si256();
-            previous = input;
+        if (IsAscii(input)) {
+            AddAscii(input);
             return;
         }
         // The byte one, two and three places before each byte.
@@ -94,9 +116,28 @@
         previous = input;
     }
 
+    // The StrideBytes bytes at p.
+    void AddStride(const char* p)
+    {
+        __m256i all = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < StrideBytes; i += BlockBytes)
+            all = _mm256_or_si256(all, Load(p + i));
+        if (IsAscii(all)) {
+            AddAscii(Load(p + StrideBytes - BlockBytes));
+            return;
+        }
+        for (std::size_t i = 0; i < StrideBytes; i += BlockBytes)
+            Add(Load(p + i));
+    }
+
+    // Whether the input is wrong whatever follows. A character that the last
+    // block leaves unfinished does not count: the next block may finish it.
+    bool HasError() const { return !IsZero(wrong); }
+
+    // Whether the input is right if it ends here.
     bool Valid() const
     {
-        return _mm256_testz_si256(_mm256_or_si256(wrong, unfinished), _mm256_or_si256(wrong, unfinished)) != 0;
+        return IsZero(_mm256_or_si256(wrong, unfinished));
     }
 };
 
@@ -106,13 +147,19 @@
 {
     Checker checker;
     std::size_t at = 0;
-    for (; n - at >= 32; at += 32)
-        checker.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)));
+    for (; n - at >= StrideBytes; at += StrideBytes) {
+        checker.AddStride(p + at);
+        if (checker.HasError())
+            return false;
+    }
+    // Less than a stride is left: the whole blocks, then the rest.
+    for (; n - at >= BlockBytes; at += BlockBytes)
+        checker.Add(Load(p + at));
     if (at < n) {
         // Padded with ASCII, which ends any character.
-        char last[32] = {};
+        char last[BlockBytes] = {};
         __builtin_memcpy(last, p + at, n - at);
-        checker.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+        checker.Add(Load(last));
     }
     return checker.Valid();
 }
